The simulator mapping tests repeat themselves. The pump's value names and moniker prefixes are spelled out in the fixture and again in the expectations. The two tests that extract successfully each declare, check and free the three outputs by hand, so an assertion that stops the test early leaks them. The empty-list test also repeats array bound checks of its own. State the pump data once, free extracted outputs on every way out of those two tests, and check array bounds in one place. Keep every existing check at least as strict. Library behaviour must not change.

The extraction tests have two jobs mixed together. They check what the mapping hands over, and they also do the bookkeeping of a caller that owns a BSTR and two array variants. That bookkeeping is written out in full in the pump test and again in the empty-list test: three declarations, the long ExtractMappingInfoIntoBSTRSandVARIANTS call, one SysFreeString and two VariantClear calls. The interesting expectations sit between those lines and are harder to find than they should be.

The manual cleanup also has a real weakness. In the pump test, the ASSERT_EQ on SafeArrayAccessData comes after the extraction has succeeded. If that assertion fails, the test function returns before it reaches SysFreeString and the two VariantClear calls, so the string and both arrays leak. A leak report would then appear beside the real failure and distract from it.

The pump data is the second repetition. PumpMapping holds a local table of names, prefixes and connection flags. The first test spells out the four names and four prefixes again, and the extraction test does so once more. Changing one prefix means changing three places that have to agree.

I want the names and prefixes to exist once, next to PumpMapping, and to serve both as its input and as the expected result. This does not make the checks circular. The mapping is supposed to return copies of exactly the texts it was given, in order, so comparing the output with the input is the property under test. The connection tags are different, because they are a selection from the names. I therefore leave the expected "Feed" and "Product" written out in the first test.

For the outputs I prefer a small struct whose destructor frees them over a free function called at the end of each test. A cleanup function would shorten the code, but it would still be skipped when an ASSERT returns early. The destructor runs on that path too. It can keep the existing checks that VariantClear returns S_OK, because EXPECT_EQ is non-fatal and is allowed in a destructor.

The extraction itself cannot move into the constructor together with its assertion, because the fatal gtest macros need a function that returns void. So the struct gets a member function that returns the result of the call, and each test keeps its own ASSERT_EQ against 1. Since the destructor always runs, the variants must hold something defined from the start. The constructor calls VariantInit on both, and the BSTR starts as null, which SysFreeString accepts.

There is one small difference here. Today the variants passed to the extraction are uninitialised, while afterwards they are VT_EMPTY. No current expectation depends on the garbage, and the header says that the outputs are overwritten without being cleared first. The helper for the single conversions still passes an uninitialised VARIANT, so that way of calling stays in use.

The single conversions follow the same pattern on a smaller scale: declare a variant, convert, look at it, clear it. A helper that takes a pointer to the member function covers GetVariantOfMonikers and GetVariantOfTags alike. Today the pump test looks only at the front of one array and the back of the other, although its comment says that the conversions give the same arrays. With the shared lists available, comparing the whole array costs nothing extra and makes the check match the comment.

The empty-list test needs more care, because shortening it could lose checks. It reads the upper bound of both extracted arrays and expects -1, and for the single conversion it expects cElements to be 0. If I only asked ArrayTexts for an empty result, an upper bound of -5 would also pass, because the loop over the elements would simply not run.

So the bound check belongs in ArrayTexts. It already reads both bounds and expects the lower one to be 0, so it can also require that cElements equals the upper bound plus one. I do the addition in std::int64_t, so a negative bound cannot wrap around and match a large unsigned count. For an empty result the upper bound is below 0, and a cElements that is never negative then forces exactly -1 and 0.

With values, the mixer section has no variable lines. Under the present lines the test fetches an upper bound of -1 for each extracted array, compares it with -1, and then separately sees that ArrayTexts is empty. Under the new lines ArrayTexts compares a cElements of 0 with -1 + 1 and returns no texts, which the test expects. For the pump the upper bound is 3 and cElements is 4, so the same line also checks the full arrays, where nothing compares the two today.

There is one more trap in ArrayTexts. A variant with the right type tag but a null parray currently returns an empty list without any failure. That has been harmless for the empty arrays, because the test also passes parray to SafeArrayGetUBound or dereferences it. Once those lines go, a null array would look like a correct empty one. I therefore split the early return, so that a null parray is a reported failure before the function gives up.

Ownership after the mapping is gone must stay pinned as well. The pump test resets m and then reads the tags again, expecting four texts. I keep that order and compare both arrays with the full lists instead of counting only the tags. The struct is still alive at that point, so its destructor frees the string and the arrays after the mapping is gone. This is what the comment about the caller's things outliving the mapping describes.

What has to hold afterwards is that every former expectation is either still present or implied by a stricter one. The moniker text and its length of 17, the two-character degree text with its UTF-16 code unit, and the S_OK results of clearing the extracted arrays all remain. Only test code is involved, so nothing that uses the mapping notices a difference.

@@ -22,13 +22,17 @@
 Strings ArrayTexts(VARIANT& v) {
     Strings out;
     EXPECT_EQ(v.vt, 8200);   // VT_ARRAY | VT_BSTR
-    if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray) return out;
+    if (v.vt != (VT_ARRAY | VT_BSTR)) return out;
+    EXPECT_NE(v.parray, nullptr);
+    if (!v.parray) return out;
     SAFEARRAY* a = v.parray;
     EXPECT_EQ(a->cDims, 1);
     std::int32_t lower = -1, upper = -2;
     EXPECT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
+    // Also for an array without elements: its upper bound is -1.
+    EXPECT_EQ(a->rgsabound[0].cElements, std::int64_t{upper} + 1);
     EXPECT_EQ(a->cLocks, 0u);   // handed over unlocked
     void* data = nullptr;
     EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
@@ -37,14 +41,17 @@
     return out;
 }
 
+// The variable lines of PumpMapping in order: value names, moniker prefixes and connection flags.
+const Strings kPumpNames{"Feed", "Head", "T\xc2\xb0", "Product"};
+const Strings kPumpPrefixes{"P-100.FEED", "P-100.HEAD", "P-100.T", "P-100.PROD"};
+const char kPumpFlags[] = {1, 0, 0, 2};
+
 Ref<Torvek2KorvaneObjectMapping> PumpMapping() {
     KoString moniker("[FLOWSHEET]:P-100"), type("PUMP");
     Ref<Torvek2KorvaneObjectMapping> m(new Torvek2KorvaneObjectMapping(&moniker, &type, "KoPump"));
-    struct Line { const char* name; const char* pre; char connection; } lines[] = {
-        {"Feed", "P-100.FEED", 1}, {"Head", "P-100.HEAD", 0}, {"T\xc2\xb0", "P-100.T", 0}, {"Product", "P-100.PROD", 2}};
-    for (const Line& l : lines) {
-        KoString name(l.name), pre(l.pre);
-        m->AddVariableMapping(&name, &pre, l.connection);
+    for (std::size_t i = 0; i < kPumpNames.size(); ++i) {
+        KoString name(kPumpNames[i]), pre(kPumpPrefixes[i]);
+        m->AddVariableMapping(&name, &pre, kPumpFlags[i]);
     }
     return m;
 }
@@ -55,12 +62,45 @@
     return out;
 }
 
+// The outputs of one extraction, owned as a caller owns them: freed at the end of the scope, also
+// when an assertion leaves the test early.
+struct HandOver {
+    HandOver() {
+        VariantInit(&monikers);
+        VariantInit(&tags);
+    }
+    ~HandOver() {
+        SysFreeString(moniker);
+        EXPECT_EQ(VariantClear(&monikers), S_OK);
+        EXPECT_EQ(VariantClear(&tags), S_OK);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    int ExtractFrom(Torvek2KorvaneObjectMapping* m) {
+        return m->ExtractMappingInfoIntoBSTRSandVARIANTS(&moniker, &monikers, &tags);
+    }
+
+    BSTR moniker = nullptr;
+    VARIANT monikers;
+    VARIANT tags;
+};
+
+// The texts of the array that one of the single conversions makes; the array is freed again.
+Strings ConvertedTexts(Torvek2KorvaneObjectMapping* m, void (Torvek2KorvaneObjectMapping::*convert)(VARIANT*)) {
+    VARIANT v;
+    (m->*convert)(&v);
+    Strings out = ArrayTexts(v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    return out;
+}
+
 } // namespace
 
 TEST(SimulatorMapping, VariableLinesFillParallelListsWithCopies) {
     Ref<Torvek2KorvaneObjectMapping> m = PumpMapping();
-    EXPECT_EQ(Texts(m->_get_crlstValueNames()), (Strings{"Feed", "Head", "T\xc2\xb0", "Product"}));
-    EXPECT_EQ(Texts(m->_get_crlstPreMonikers()), (Strings{"P-100.FEED", "P-100.HEAD", "P-100.T", "P-100.PROD"}));
+    EXPECT_EQ(Texts(m->_get_crlstValueNames()), kPumpNames);
+    EXPECT_EQ(Texts(m->_get_crlstPreMonikers()), kPumpPrefixes);
     // Any non-zero flag marks a connection.
     EXPECT_EQ(Texts(m->_get_crlstConnectionTags()), (Strings{"Feed", "Product"}));
 
@@ -90,36 +130,28 @@
 
 TEST(SimulatorMapping, ExtractHandsOverMonikerAndArraysThatTheCallerOwns) {
     Ref<Torvek2KorvaneObjectMapping> m = PumpMapping();
-    BSTR moniker = nullptr;
-    VARIANT monikers, tags;
-    ASSERT_EQ(m->ExtractMappingInfoIntoBSTRSandVARIANTS(&moniker, &monikers, &tags), 1);
-    EXPECT_EQ(W32String::FromBSTR(moniker), "[FLOWSHEET]:P-100");
-    EXPECT_EQ(SysStringLen(moniker), 17u);
-    EXPECT_EQ(ArrayTexts(tags), (Strings{"Feed", "Head", "T\xc2\xb0", "Product"}));
-    EXPECT_EQ(ArrayTexts(monikers), (Strings{"P-100.FEED", "P-100.HEAD", "P-100.T", "P-100.PROD"}));
+    HandOver handed;
+    ASSERT_EQ(handed.ExtractFrom(m.get()), 1);
+    EXPECT_EQ(W32String::FromBSTR(handed.moniker), "[FLOWSHEET]:P-100");
+    EXPECT_EQ(SysStringLen(handed.moniker), 17u);
+    EXPECT_EQ(ArrayTexts(handed.tags), kPumpNames);
+    EXPECT_EQ(ArrayTexts(handed.monikers), kPumpPrefixes);
     // UTF-8 text arrives as UTF-16: the degree sign is one character.
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(tags.parray, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(handed.tags.parray, &data), S_OK);
     EXPECT_EQ(SysStringLen(static_cast<BSTR*>(data)[2]), 2u);
     EXPECT_EQ(static_cast<BSTR*>(data)[2][1], u'\u00b0');
-    SafeArrayUnaccessData(tags.parray);
+    SafeArrayUnaccessData(handed.tags.parray);
 
-    // The hand-over copies: the caller's things outlive the mapping, and it frees them.
+    // The hand-over copies: the caller's things outlive the mapping, and HandOver frees them.
     m.reset();
-    EXPECT_EQ(ArrayTexts(tags).size(), 4u);
-    SysFreeString(moniker);
-    EXPECT_EQ(VariantClear(&monikers), S_OK);
-    EXPECT_EQ(VariantClear(&tags), S_OK);
+    EXPECT_EQ(ArrayTexts(handed.tags), kPumpNames);
+    EXPECT_EQ(ArrayTexts(handed.monikers), kPumpPrefixes);
 
     // The single conversions give the same arrays.
     Ref<Torvek2KorvaneObjectMapping> again = PumpMapping();
-    VARIANT v;
-    again->GetVariantOfMonikers(&v);
-    EXPECT_EQ(ArrayTexts(v).front(), "P-100.FEED");
-    VariantClear(&v);
-    again->GetVariantOfTags(&v);
-    EXPECT_EQ(ArrayTexts(v).back(), "Product");
-    VariantClear(&v);
+    EXPECT_EQ(ConvertedTexts(again.get(), &Torvek2KorvaneObjectMapping::GetVariantOfMonikers), kPumpPrefixes);
+    EXPECT_EQ(ConvertedTexts(again.get(), &Torvek2KorvaneObjectMapping::GetVariantOfTags), kPumpNames);
 }
 
 TEST(SimulatorMapping, EmptyListsGiveArraysWithoutElements) {
@@ -130,24 +162,13 @@
     Torvek2KorvaneObjectMapping* mixer = map->RetrieveMapping("MIXER");
     ASSERT_NE(mixer, nullptr);
 
-    BSTR moniker = nullptr;
-    VARIANT monikers, tags;
-    ASSERT_EQ(mixer->ExtractMappingInfoIntoBSTRSandVARIANTS(&moniker, &monikers, &tags), 1);
-    EXPECT_EQ(W32String::FromBSTR(moniker), "[FLOWSHEET]:M-300");
-    for (VARIANT* v : {&monikers, &tags}) {
-        std::int32_t upper = 0;
-        EXPECT_EQ(SafeArrayGetUBound(v->parray, 1, &upper), S_OK);
-        EXPECT_EQ(upper, -1);
-        EXPECT_TRUE(ArrayTexts(*v).empty());
-        EXPECT_EQ(VariantClear(v), S_OK);
-    }
-    SysFreeString(moniker);
-
-    VARIANT v;
-    mixer->GetVariantOfTags(&v);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
-    EXPECT_EQ(v.parray->rgsabound[0].cElements, 0u);
-    VariantClear(&v);
+    // ArrayTexts checks that the bounds agree with the number of elements.
+    HandOver handed;
+    ASSERT_EQ(handed.ExtractFrom(mixer), 1);
+    EXPECT_EQ(W32String::FromBSTR(handed.moniker), "[FLOWSHEET]:M-300");
+    EXPECT_TRUE(ArrayTexts(handed.monikers).empty());
+    EXPECT_TRUE(ArrayTexts(handed.tags).empty());
+    EXPECT_TRUE(ConvertedTexts(mixer, &Torvek2KorvaneObjectMapping::GetVariantOfTags).empty());
 }
 
 TEST(SimulatorMapping, NullOutputsAreAssertedAndNothingIsMade) {
